The minimum and maximum in the Add to Symbol File form are filled with unscaled values. They stay that way when the user types a factor or offset, and again when new bits are chosen after a scaling was entered. A DBC file gives a signal's range in scaled values, so the saved range contradicts the scaling unless the user works it out by hand. The range should follow the scaling as it is typed and apply it to newly chosen bits. A limit the user typed should survive scaling changes until it is emptied, and a hint on both limits should say so.

The form fills its four number entries from m_signal once, in the constructor: factor, offset, minimum and maximum each get the text of their own field. After that, nothing links them. The factor and offset can be retyped freely, and the two limits keep the numbers they started with. Save then reads all four entries independently and passes them on as they stand.

That is wrong for a DBC signal, because the range in a signal's definition is in physical units, meaning the raw value times the factor plus the offset. ObservedFoundSignal fills the range with the values observed, or with those the bits can hold when none are known, so it starts out unscaled. As soon as the user enters a real scaling, which is a main reason for having those entries, the range no longer describes the signal.

OnBitsChosen has the same fault in a second form. When a new span is chosen on the grid, it writes seen.minimum and seen.maximum straight into the limit entries, whatever factor and offset are already entered. So even a user who corrected the range by hand gets unscaled numbers back after moving the span by one bit.

Take a ten-bit unsigned span with no observed values, so the range is 0 to 1023. The user types 0.1 as the factor and leaves the offset at 0. Today the entries still read 0 and 1023, and those limits are saved beside a factor of 0.1, although the signal can never exceed 102.3. With the new lines, the limits read 0 and 102.3 once the factor is typed.

A second case shows the offset and the grid together. The observed values are 10 to 200, and the user enters a factor of 0.5 and an offset of -40. Today the limits stay at 10 and 200; they should become -35 and 60. If the user then picks a span that took 0 to 3, today's limits become 0 and 3, while the new lines give -40 and -38.5.

The calculation needs a fixed starting point. Rescaling whatever text is in the limit entries would accumulate rounding, and it would go wrong on every intermediate state while a factor is being typed. m_signal already holds the minimum and maximum together with the factor and offset they belong to, so I use it as the reference and compute each result from there. For this to hold after a new span, OnBitsChosen has to store the new range and its scaling in m_signal as well, which today it deliberately avoids; the comment above it has to change with it.

RangeTexts undoes the scaling held in m_signal before applying the entered one. For a signal with factor 1 and offset 0 that step changes nothing, but the constructor accepts any FoundSignal, and one that arrives already scaled should not be scaled twice. When the entered factor and offset equal those of m_signal, the limits are returned as they are through NumberText. Typing the original scaling back therefore restores exactly the text the form opened with.

A negative factor reverses the order of the limits. With a raw range of 0 to 255 and a factor of -1, plain scaling would put 0 in the minimum and -255 in the maximum. I swap the two when the sign of the entered factor differs from the sign of the factor in m_signal. I prefer that to sorting the values, because sorting would also silently reorder a range that was passed in the wrong way round.

Scaled limits also need a different text. NumberText uses seventeen significant digits, which is right for reading a stored double back, but 1023 times 0.1 as a double then shows as 102.30000000000001. Fifteen digits give 102.3, which is what a person would write in the file. The loss is confined to digits beyond the fifteenth, and I accept that for limits computed from a scaling. Unscaled limits keep their seventeen digits.

Typing passes through states that are not usable scalings. On the way from 1 to 0.1, the factor entry is probably empty for a moment and then reads 0, and a lone minus sign is no number at all. In those states, and when a result would not be finite, RangeTexts returns nothing and the limits keep their last text until the entry makes sense again. If a new span arrives at such a moment, OnBitsChosen falls back to the unscaled numbers, and the next usable factor or offset typed rescales them.

The user must be able to override the range, since a documented sensor may state limits that the recording never reached. QLineEdit already tracks this: isModified becomes true when the user types, and setText resets it. A limit that was filled in therefore keeps following, and a typed one is left alone, without any extra state in the class. Emptying a limit lets it follow again from the next scaling change, and the tooltip on both entries explains this. A newly chosen span still replaces both limits, typed or not, because the old range belonged to other bits.

I connect to textEdited rather than textChanged. The dialog exposes its entries through accessors such as Factor() and Minimum(), so other code can fill them with setText. With textChanged, code that sets the minimum first and the factor afterwards would lose its minimum, because setText leaves the modified flag cleared. With textEdited, setting the factor from code leaves the limits as they are, and only typing moves them.

The entries must be parsed in one way. If the range accepted a factor that Save refuses, or the reverse, the form would show limits for a scaling that cannot be saved. So I move Save's existing parse, with trimmed text and the C locale, into EnteredNumber and use it in both places. Save still refuses an entry that is no number with the same message, and that includes a limit left empty.

Tests should type into the entries with key events, since setText does not trigger the following. They should pin 0 and 102.3 for the ten-bit span with factor 0.1, the swapped limits for a factor of -1, and a typed maximum that survives a later factor change and follows again once emptied. On a row, choosing a span after entering 0.5 and -40 should give scaled limits. One more case should set the minimum and then the factor through setText and check that the minimum stays.

@@ -3,9 +3,13 @@
  * files and fills the edits from the FoundSignal. Save parses the edits back, calls
  * AddFoundSignal, and reports either a refusal in the status label or success through onSaved. The
  * row constructor builds the same form, then adds a RowBitChooser: its choices flow through
- * OnBitsChosen into m_signal's bit layout and the range edits. ShowChoice keeps the Save button
- * and the grid in step with that choice. Only the row constructor sets m_chooser, so ShowChoice is
- * reached only there, and Save checks the chooser only when one exists.
+ * OnBitsChosen into m_signal and the range edits. ShowChoice keeps the Save button and the grid in
+ * step with that choice. Only the row constructor sets m_chooser, so ShowChoice is reached only
+ * there, and Save checks the chooser only when one exists.
+ *
+ * A DBC range is in scaled values. m_signal keeps the range with the factor and offset it was found
+ * with, and the range edits show it under the factor and offset entered: they follow as those are
+ * typed, except for a limit the user typed.
  */
 #include "ui/AddToSymbolFileDialog.h"
 
@@ -20,10 +24,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace canrx {
 
@@ -55,6 +61,54 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Fifteen significant digits hide the rounding that scaling brings in: 1023 * 0.1 is
+// 102.30000000000001 as a double and shows as "102.3".
+QString ScaledLimitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// The entry as Save takes it, in the C locale and without surrounding blanks; nothing when it is
+// no number.
+std::optional<double> EnteredNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit.text().trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The signal's minimum and maximum under the entered factor and offset: 10 to 200 found unscaled
+// gives "-35" and "60" for factor 0.5 and offset -40. Nothing while the entries make no usable
+// scaling, as halfway through typing "0.1".
+std::optional<std::pair<QString, QString>> RangeTexts(const FoundSignal& signal, const QLineEdit& factorEdit,
+                                                      const QLineEdit& offsetEdit)
+{
+    const std::optional<double> factor = EnteredNumber(factorEdit);
+    const std::optional<double> offset = EnteredNumber(offsetEdit);
+    if (!factor || !offset || *factor == 0.0 || signal.factor == 0.0)
+        return std::nullopt;
+    // The signal's own scaling gives its limits back digit for digit.
+    if (*factor == signal.factor && *offset == signal.offset)
+        return std::pair(NumberText(signal.minimum), NumberText(signal.maximum));
+    const auto rescaled = [&](double limit) { return (limit - signal.offset) / signal.factor * *factor + *offset; };
+    double minimum = rescaled(signal.minimum);
+    double maximum = rescaled(signal.maximum);
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return std::nullopt;
+    // A factor of the other sign turns the range round.
+    if ((*factor < 0.0) != (signal.factor < 0.0))
+        std::swap(minimum, maximum);
+    return std::pair(ScaledLimitText(minimum), ScaledLimitText(maximum));
+}
+
+// Leaves a limit the user typed alone, unless it was emptied. setText clears the modified flag, so
+// a limit filled in here goes on following.
+void FillUntypedLimit(QLineEdit& limit, const QString& text)
+{
+    if (!limit.isModified() || limit.text().trimmed().isEmpty())
+        limit.setText(text);
 }
 
 std::optional<std::pair<double, double>> ObservedOf(const RowBits& row, const std::optional<BitRange>& range)
@@ -106,6 +160,19 @@
     m_offset = number(m_signal.offset);
     m_minimum = number(m_signal.minimum);
     m_maximum = number(m_signal.maximum);
+    for (QLineEdit* limit : {m_minimum, m_maximum})
+        limit->setToolTip(AddText::tr("Follows the factor and offset until a value is typed here; "
+                                      "once emptied, it follows their next change again"));
+    const auto followScaling = [this] {
+        if (const auto limits = RangeTexts(m_signal, *m_factor, *m_offset)) {
+            FillUntypedLimit(*m_minimum, limits->first);
+            FillUntypedLimit(*m_maximum, limits->second);
+        }
+    };
+    // textEdited, not textChanged: code that sets the entries one after another with setText keeps
+    // each text it set, whatever the order.
+    connect(m_factor, &QLineEdit::textEdited, this, followScaling);
+    connect(m_offset, &QLineEdit::textEdited, this, followScaling);
     m_unit = new QLineEdit(QString::fromStdString(m_signal.unit), this);
     m_bits = new QLabel(BitsText(m_signal), this);
     m_status = new QLabel(this);
@@ -151,9 +218,10 @@
     readFile();
 }
 
-// Takes only the bit layout and the observed minimum and maximum from the new span; name, factor,
-// offset and unit stay as entered. The range goes into the edits, not m_signal, so Save reads it
-// like any entry.
+// Takes the bit layout and the range from the new span; the entered name, factor, offset and unit
+// stay. m_signal keeps the range as found, with the scaling it was found in, so that later changes
+// of the factor or offset start from it. The edits get it under the entered scaling, replacing
+// typed limits too, since those were meant for other bits; Save reads them like any entry.
 void AddToSymbolFileDialog::OnBitsChosen()
 {
     const std::optional<BitRange> range = m_chooser->Chosen();
@@ -163,8 +231,14 @@
         m_signal.length = seen.length;
         m_signal.motorola = seen.motorola;
         m_signal.isSigned = seen.isSigned;
-        m_minimum->setText(NumberText(seen.minimum));
-        m_maximum->setText(NumberText(seen.maximum));
+        m_signal.factor = seen.factor;
+        m_signal.offset = seen.offset;
+        m_signal.minimum = seen.minimum;
+        m_signal.maximum = seen.maximum;
+        // Without a usable scaling the limits show as found until one is typed.
+        const auto limits = RangeTexts(m_signal, *m_factor, *m_offset);
+        m_minimum->setText(limits ? limits->first : NumberText(seen.minimum));
+        m_maximum->setText(limits ? limits->second : NumberText(seen.maximum));
     }
     ShowChoice();
 }
@@ -216,10 +290,10 @@
     const std::pair<QLineEdit*, double*> numbers[] = {
         {m_factor, &signal.factor}, {m_offset, &signal.offset}, {m_minimum, &signal.minimum}, {m_maximum, &signal.maximum}};
     for (const auto& [edit, value] : numbers) {
-        bool ok = false;
-        *value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-        if (!ok)
+        const std::optional<double> entered = EnteredNumber(*edit);
+        if (!entered)
             return refuse(AddText::tr("'%1' is no number").arg(edit->text()));
+        *value = *entered;
     }
     const std::string fileName = ChosenFileName();
     if (fileName.empty())
